The package tests state that extra fields and comments beyond the reader's bound are refused before any part is read, but no entry in the test archives ever carries a comment. The promise about comments is therefore untested, and a reader that stopped checking them would still pass. Please cover entry comments: one past the bound must be refused as damaged, naming the entry, with nothing unpacked, even when no relationship names that entry. Comments up to and including the bound must still read normally. The existing extra-field cases should keep their checks.

The comment above `extraFieldsBounded_data` says that extra fields and comments beyond the bound are refused before any part is read. The fixtures cannot support the second half of that claim. `TEntry` ends with `ExtraCentral`, and `WriteZip` copies only `Name`, `ExtraLocal` and `ExtraCentral` into the `QuaZipNewInfo` it opens each entry with. A test has no way to ask for an entry comment, so every archive written here has entries without one.

This matters because the reader does promise the bound for comments. Its header says that an entry whose extra field or comment is beyond `MaxEntryExtraBytes` makes the workbook damaged, and it sets that constant to 4096. The zip format stores the two lengths in separate fields of the directory's record, so the reader most likely compares them separately. If the comparison for comments were lost, nothing in these tests would notice.

The fixture needs one more member, a `Comment` string in `TEntry`, and one assignment to `info.comment` in `WriteZip`. `QuaZipNewInfo` already has that member, and QuaZip writes it into the directory's record when the entry is opened for writing. I put the member last and give it a default initializer. Entries are probably built in several places from four values, and those lists keep compiling and simply get an empty comment. An empty comment is also what `QuaZipNewInfo` starts with, so the archives of the other tests do not change.

`Comment` is a `QString` because that is the type QuaZip takes, and QuaZip encodes it through a codec when writing. The bound is counted in bytes, so the test text must have a predictable byte length. Filling the comment with the ASCII letter `c` gives one byte per character in UTF-8 and in the usual locale encodings. I leave out comments with Korean text, because their length in bytes would depend on the codec and the test would then be about QuaZip's settings rather than the reader's bound.

I considered adding rows to the extra-field test, since it already has the columns `entries` and `refusedPart`. A separate test is better because a comment exists only in the directory, whereas an extra field can also sit in a local header. For a comment I can therefore demand more: the refusal must come while `Unpacked` is still 0. Putting that check into the shared function would also impose it on the local-header rows, which is a different question. With its own test in place, the older comment should speak of extra fields only.

Three rows cover the refusals. The first puts 60000 bytes on `docProps/app.xml`, an entry that no relationship names, so the bound has to hold for entries the workbook never uses. The other two sit exactly one byte past the bound, one on `[Content_Types].xml` and one on the sheet. The content types are a part the reader needs early, so an implementation that unpacked first and checked later would show a nonzero count. The two rows together also show that the refusal names the right entry rather than a fixed one.

The fourth row guards the other side. Every entry gets a 36-byte comment, and the sheet's comment is then raised to exactly `MaxEntryExtraBytes`. This archive must read, and row 2 must give "1", "도산대로 축" and the JSON text. Without this row, a reader that refused any comment at all, or that treated the bound as exclusive, would pass the three refusals.

In concrete terms, take the sheet with a comment of `MaxEntryExtraBytes + 1` characters, which is 4097 bytes. Under the present `WriteZip` that archive cannot be written, because there is nowhere to put the text; the sheet would go out without a comment and the bound would not be exercised. With the comment passed on, `Open` must return false with kind `Damaged`, part `xl/worksheets/sheet1.xml`, no sheets kept and an `Unpacked` count of 0. With 4096 bytes instead, `Open` must return true.

A count of 0 proves something only if the watcher counts at all. For that reason the reading row also checks that `Unpacked` is above 0 after a successful `Open`. For the message I check only that it begins with the file name and a colon. The kind and the part already identify the refusal, so pinning the whole wording here would add little and would tie this test to text it does not concern.

The reader itself needs no change, because its documented behaviour already covers all four rows. A small helper that sets the comment on a named entry keeps the rows short, and it leaves the rest of the package as it was, so the comment is the only possible cause of a refusal. Comments on the archive as a whole are a different field from entry comments, and the stated bound concerns one entry, so I leave them out.

@@ -23,6 +23,9 @@
     QByteArray Data;
     QByteArray ExtraLocal;  // the extra field of the local header
     QByteArray ExtraCentral; // the extra field of the directory's record
+    // The entry's comment, which the directory's record alone holds. It has a default, so an entry
+    // without one is written with the four values above.
+    QString Comment{};
 };
 
 // Writes the entries in order into a new archive at `file`, each with the given compression
@@ -44,6 +47,8 @@
         // directory, so each must already be a well-formed extra field such as Extra builds.
         info.extraLocal = e.ExtraLocal;
         info.extraGlobal = e.ExtraCentral;
+        // QuaZip encodes the comment and writes it to the directory's record; empty means none.
+        info.comment = e.Comment;
         if (!f.open(QIODevice::WriteOnly, info, nullptr, 0, method))
             return false;
         f.write(e.Data);
@@ -154,6 +159,16 @@
         }
     // No entry had that name, so a new one is appended with `data` and any `rename` is ignored.
     entries << TEntry{name, data, {}, {}};
+    return entries;
+}
+
+// The entries with the one called `name` given a comment of `size` bytes. The comment is made of
+// ASCII letters, so that its length in characters is also its length in bytes once encoded.
+QList<TEntry> Commented(QList<TEntry> entries, const QString &name, int size)
+{
+    for (TEntry &e : entries)
+        if (e.Name == name)
+            e.Comment = QString(size, QLatin1Char('c'));
     return entries;
 }
 
@@ -282,7 +297,7 @@
         QCOMPARE(r.SheetCount(), 0);
     }
 
-    // Extra fields and comments beyond the bound are refused before any part is read;
+    // Extra fields beyond the bound are refused before any part is read;
     // writers' few dozen bytes read as ever.
     void extraFieldsBounded_data()
     {
@@ -331,6 +346,53 @@
         }
     }
 
+    // An entry's comment beyond the bound is refused from the directory, with nothing
+    // unpacked; comments up to the bound read as ever.
+    void commentsBounded_data()
+    {
+        QTest::addColumn<QList<TEntry>>("entries");
+        QTest::addColumn<QString>("refusedPart"); // empty: read
+        const QString sheet = "xl/worksheets/sheet1.xml";
+        // No relationship names this entry, and its comment is refused all the same.
+        QTest::newRow("60,000 bytes on an entry that nothing names")
+            << Commented(With(Package(), "docProps/app.xml", "<Properties/>"), "docProps/app.xml", 60000)
+            << "docProps/app.xml";
+        QTest::newRow("one byte past the bound on the content types")
+            << Commented(Package(), "[Content_Types].xml", TXlsxReader::MaxEntryExtraBytes + 1) << "[Content_Types].xml";
+        QTest::newRow("one byte past the bound on the sheet")
+            << Commented(Package(), sheet, TXlsxReader::MaxEntryExtraBytes + 1) << sheet;
+        // Every entry has a short comment, and the sheet's is exactly at the bound.
+        QList<TEntry> small = Package();
+        for (TEntry &e : small)
+            e.Comment = QString(36, QLatin1Char('c'));
+        QTest::newRow("short comments, one at the bound")
+            << Commented(small, sheet, TXlsxReader::MaxEntryExtraBytes) << QString();
+    }
+    void commentsBounded()
+    {
+        QFETCH(QList<TEntry>, entries);
+        QFETCH(QString, refusedPart);
+        const QString file = tmp.filePath("comments.xlsx");
+        QVERIFY(WriteZip(file, entries));
+        TXlsxWatch watch;
+        TXlsxReader r;
+        QString error;
+        const bool read = r.Open(file, &error, &watch);
+        if (refusedPart.isEmpty()) {
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(r.Row(0, 2), (QStringList{"1", "도산대로 축", "{\"type\":\"Feature\"}"}));
+            // The watcher does count, so the zero below means that nothing was unpacked.
+            QVERIFY(watch.Unpacked.load() > 0);
+        } else {
+            QVERIFY(!read);
+            QCOMPARE(r.Refusal().Kind, TXlsxRefusal::Damaged);
+            QCOMPARE(r.Refusal().Part, refusedPart);
+            QCOMPARE(r.SheetCount(), 0);
+            QCOMPARE(watch.Unpacked.load(), qint64(0));
+            QVERIFY2(error.startsWith(file + ": "), qPrintable(error));
+        }
+    }
+
     // An archive of more entries than the bound is refused from its directory alone.
     void entriesBounded()
     {
